When a plain Halcom envelope gives a tax_id that already starts with its country prefix, such as "SI12345678", the prefix ends up twice in the party's e-location. The tax number written from that header is then wrong: it begins with "SI" and loses its last two digits.

Reading should accept a tax_id that opens with the prefix in force for that party, in either letter case and with or without blanks after it, and store the same e-location as for the bare number. This should hold for issuer and recipient. Other tax_id texts should read as they do today.

ReadField fills from.e_location and to.e_location by calling GetNodeText on the tax_id element with "C:" plus the country prefix as its prefix argument. GetNodeText puts that argument in front of whatever text the element holds. The code therefore assumes that the element holds the bare number, and nothing checks that the text opens with the country letters already.

The damage shows when the model is written back. FieldText passes the e-location to ExtractTaxNumber, which is declared to take characters 5 to 12: it skips "C:" and a two-letter prefix and keeps eight characters. With the default prefix, a tax_id of "SI12345678" is stored as "C:SISI12345678", and characters 5 to 12 of that are "SI123456". The last two digits are gone, and no error is raised at either step. After my change the stored text is "C:SI12345678", and the extracted number is "12345678".

I want to correct this on the reading side. FieldText could try to recognise a doubled prefix, but the e-location in the header would still be wrong for any other code that uses it. FieldText also does not know which prefix the caller chose when the envelope was loaded, whereas ReadField receives both prefixes as arguments. Once the e-location has its normal form, the extraction in FieldText works as it stands.

The next question is which letters count as a country prefix. Treating any two leading letters as a country is tempting, but some national numbers start with letters of their own, so that rule would remove part of a valid number. It would also override a prefix that the caller passed on purpose. I therefore compare only with the prefix in force for that party: the caller's argument, or "SI" when the argument is empty. A tax_id of "HR12345678" read under "SI" still becomes "C:SIHR12345678", as it does now.

The comparison ignores letter case, and blanks between the prefix and the number are dropped with it, because "si 12345678" means the same as "SI12345678". Today "si 12345678" is stored as "C:SIsi 12345678", which yields "si 12345". With the new reading it also becomes "C:SI12345678", because the stored prefix is always the one in force and not the spelling in the envelope. The texts are 8-bit in the process code page, so I fold ASCII letters only. That keeps the result independent of the C locale, and the country codes need nothing more.

Some inputs have to keep their present result. GetNodeText gives an empty text for a missing element and after a read failure, and the e-location must then stay empty. A bare number has nothing to remove. If tax_id holds only "SI", no number follows, so I leave the text alone and the location remains "C:SISI". Dropping the letters there would make such an element look the same as an empty one. Blanks elsewhere in the text are also left as they are.

I keep a single GetNodeText call and work on the string that it returns. Reading the text first without a prefix and then again with one would look simpler, but GetNodeText reports a read failure through ShowMessage, so a malformed tax_id would show its message twice. With one call, a result longer than "C:" plus the prefix means that the element had text, and the rest of the string is what I compare. A shorter or equal result goes back untouched.

Issuer and recipient need exactly the same treatment with different prefixes, so the logic belongs in one file-local helper that both cases of ReadField call. A second small helper measures how much of the text the country prefix and its blanks take up, and returns 0 when nothing should be removed. Erasing 0 characters does nothing, so the ordinary bare number needs no branch of its own. Since these are free functions in the unnamed namespace, the class declaration does not change. The comment above the issuer case describes the prefix argument, so it has to say that the prefix appears once.

One ambiguity remains: a national number could itself begin with the same letters as the prefix in force. The text alone cannot settle that case, and I read it as the country prefix, which is by far the likelier meaning. An e-location that another part of the program sets directly in the header does not pass through ReadField, so it is unaffected.

A test should load envelopes whose tax_id is "12345678", "SI12345678" and "si 12345678", and expect "C:SI12345678" from each, for both parties. It should repeat this with a caller's prefix such as "HR", where "HR12345678" gives "C:HR12345678" while "SI12345678" gives "C:HRSI12345678". The bare "SI", an empty element and a missing element should keep today's results. Finally, BuildHalcomEnvelopeXml after reading "SI12345678" should contain "12345678" as the tax_id.

@@ -179,6 +179,39 @@
   std::vector<std::pair<std::string_view, Node>> nodes_;
 };
 
+// Folds ASCII letters only, so the result does not depend on the C locale.
+constexpr char UpperAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// How many characters at the start of text are the country prefix and the blanks after it:
+// 2 for "SI12345678" and 3 for "si 12345678" when prefix is "SI". Gives 0 when text starts in
+// another way, or when no number follows the prefix. Other countries' letters are not looked for,
+// because a national number may begin with letters of its own.
+std::size_t CountryPrefixLength(std::string_view text, std::string_view prefix) {
+  if (text.size() < prefix.size()) return 0;
+  const bool same = std::equal(prefix.begin(), prefix.end(), text.begin(), [](char a, char b) {
+    return UpperAscii(a) == UpperAscii(b);
+  });
+  if (!same) return 0;
+  const std::size_t number = text.find_first_not_of(' ', prefix.size());
+  return number == std::string_view::npos ? 0 : number;
+}
+
+// The e-location for a tax number element: "C:", the country prefix once, then the number.
+// An absent element gives the empty text.
+std::string TaxLocation(Node taxId, const std::string& prefix) {
+  const std::string lead = "C:" + prefix;
+  // Read once only, since GetNodeText shows a message each time it fails.
+  std::string location = GetNodeText(taxId, lead);
+  if (location.size() > lead.size()) {
+    const std::string_view text = std::string_view(location).substr(lead.size());
+    const std::size_t repeated = CountryPrefixLength(text, prefix);
+    location.erase(lead.size(), repeated);
+  }
+  return location;
+}
+
 }  // namespace
 
 // Mode "0" marks the text as the envelope itself. The empty prefixes fall back to "SI" in
@@ -235,6 +268,8 @@
 void THalcomPack::LoadHalcomText(std::string text, const std::string& issuerTaxPrefix,
                                  const std::string& recipientTaxPrefix,
                                  const std::function<void(TDocument&)>& loadContent) {
+  // Each party's prefix is put before its tax number, and is also the one that the number may
+  // already carry in the envelope.
   const std::string issuerPrefix = issuerTaxPrefix.empty() ? "SI" : issuerTaxPrefix;
   const std::string recipientPrefix = recipientTaxPrefix.empty() ? "SI" : recipientTaxPrefix;
   // Cuts the text at the first zero byte: "abc", a zero and "xyz" leave "abc". When there is none,
@@ -313,12 +348,13 @@
   TAddress& to = GetHeader().to;
   switch (field) {
     case HalcomField::IssuerTaxId:
-      // The prefix argument is "C:SI" unless the caller chose another country prefix. FieldText
-      // goes the other way and takes the tax number out of the e-location.
-      from.e_location = GetNodeText(FindChildNode(parent, name), "C:" + issuerPrefix);
+      // The e-location starts with "C:SI" unless the caller chose another country prefix. The
+      // prefix appears once, also when the envelope's number already has it. FieldText goes the
+      // other way and takes the tax number out of the e-location.
+      from.e_location = TaxLocation(FindChildNode(parent, name), issuerPrefix);
       break;
     case HalcomField::RecipientTaxId:
-      to.e_location = GetNodeText(FindChildNode(parent, name), "C:" + recipientPrefix);
+      to.e_location = TaxLocation(FindChildNode(parent, name), recipientPrefix);
       break;
     case HalcomField::IssuerName:
       from.physical_address.name = ChildText(parent, name);
@@ -350,6 +386,7 @@
   const THeader& header = Envelope.Header;
   switch (field) {
     case HalcomField::IssuerTaxId:
+      // Taken by position, which is why ReadField must not store the country prefix twice.
       return ExtractTaxNumber(header.from.e_location);
     case HalcomField::RecipientTaxId:
       return ExtractTaxNumber(header.to.e_location);
